The benchmark reports its figures only as formatted text on standard output. Comparing two builds or following a figure over time means picking numbers out of aligned sentences. Please add a `--csv FILE` option that also writes the measured times, rates and ratios to a file. Each line should hold one figure with its unit, sample count and, where it has one, its goal and verdict. A figure whose scenario misbehaved should be left out. An unwritable file should be reported before measuring starts, and incomplete output should fail the run. The printed report must stay the same.

Every result of this program leaves it through `std::printf`. The hung scenario prints a wall time, then a sample count, a platform time, a notice state and a goal inside one parenthesised sentence, and the other sections do much the same with different wording. That suits a person at a terminal, but a script that wants the same numbers has to match prose whose layout exists for reading.

The need is plain from what the program measures. It can time a reference `logkel-sim` in turn with the current one, so comparing builds is already part of its job. That comparison covers only the short run within one invocation, though. To compare the hung scenario or the boot-plus-send rate across builds, someone has to keep the text of two runs and read it side by side.

I considered changing standard output itself, for example with a switch that replaces the sentences by a table. That would force a choice between the readable report and the usable one, and every print would need two forms. A separate file named by `--csv` keeps the report as it is and adds the second form beside it. Without the option nothing is opened, and the program prints and returns what it does today.

CSV fits better than JSON here. The figures are a flat list, and each field is either a number or a fixed word that I choose, so no quoting or escaping is needed. The kernel path and the reference program's path do appear in the printed text, but I keep them out of the file, because they are strings that could contain a comma. The columns are figure, value, unit, samples, relation, goal and verdict, with a header line that names them.

The relation gets its own column because the goals are not all of one kind. The hung time must be at most its limit, the ratio and the rate must be at least theirs, and the short run must be strictly below its limit. A reader of the file who sees only the number 1.2 cannot tell which comparison applies. The verdict uses the existing `Verdict` words, so "met" and "MISSED" mean the same in both places.

To keep the two outputs from drifting apart, I compute each comparison once. At present the comparisons sit inside the `printf` arguments, such as `sim_wall * 1e3 <= kHungTargetMs`. I give each one a named boolean, which goes to the print and to the file's line. If a goal later changes from "at most" to "below", its verdict changes in one place for both.

The next question is when to write. Collecting the figures in a vector and writing them at the end looks simplest, but the program has an early `return 1` when a short `logkel-sim` run fails. By then the hung scenario, perhaps QEMU, and the rate have all been measured, and a writer at the end of `main` would lose them unless that return remembered to call it too. I therefore write and flush each line as soon as its figure is known, and the destructor closes the file on that path.

Opening the file first also settles the bad path. The QEMU scenario alone may take a good while, and finding out afterwards that the directory does not exist would waste all of it. So the open happens right after the command line is parsed, and a failure prints "cannot write" with the path to stderr and returns 1. The cost is that an existing file is emptied at the start of the run, which I accept because the user named it as the output.

One side effect of an early open deserves care. This program spawns others and times them from spawn to exit, and an open descriptor is inherited across a spawn by default. I do not want a timed program to carry a descriptor that exists only when `--csv` is given, so I open with mode "we", where the "e" asks for close-on-exec. The flush after each line also means that the bytes reach the system before the next measurement starts, not in the middle of one.

Some figures should not be recorded at all. The hung scenario can finish with its notice "MISSING", and the rate section can print ", SOME FAILED"; in both cases the wall clock still gives a number, but it times the wrong behaviour. The printed line carries that warning, whereas a bare number in a file would not. So the simulator's hung time and the QEMU ratio are written only if `hung.notice_shown` holds, and the rate only if `all_ok` holds. The QEMU time does not depend on the simulator, so it is written whenever QEMU was measured. A missing line is easier for a script to notice than a plausible wrong one, and the exit status is still 1 in those cases.

Take a hung median of 0.00042 s over 21 runs with the notice shown. Today the report prints 0.42 ms with "goal <= 1.0 ms: met", and that is the only trace of it. With `--csv` the report prints the same, and the file gains `hung_simulator,0.4200,ms,21,<=,1,met`. If a single QEMU run takes 6.3 s, the file also gains `hung_qemu,6300.0000,ms,1,,,` and `hung_ratio,15000.0000,x,,>=,300,met`. The QEMU time has no goal of its own, so its last three fields are empty, and the ratio leaves the sample field empty because it comes from two medians.

A missed goal works the same way. If 128000 boot-plus-send runs take exactly 2 s, the rate is 64000 per second and the report says MISSED against 100000. The file then holds `boot_send_rate,64000.0000,runs/s,128000,>=,100000,MISSED`. The exit status does not change because of it: a missed goal does not fail the run today, and making it do so would be a separate decision that affects anyone who runs this on a slow machine. I print values with four decimals, so times keep more digits than the two in the report and a large rate never turns into exponent notation.

A full disk is the remaining failure. The stream's error flag stays set after a failed flush, so I need not check each write. At the end, closing the file reports whether that flag was set or the close itself failed, and in either case the program names the file and returns 1, even if every measurement succeeded. A script that sees status 0 can then rely on the lines being there.

A check should confirm that the report without `--csv` keeps its format and that each line in the file has seven fields, including those without a goal. It should also run with `--no-qemu`, where neither QEMU line may appear, and with a `--sim` path that does not exist, where the earlier figures must still be in the file and the status must be 1. A path in a missing directory should fail before the first section is printed. The values themselves vary from run to run, so a check should test their form and leave the amounts alone.

@@ -1,6 +1,7 @@
 // logkel-bench: how much faster the simulator runs the hung-processor scenario than QEMU does, how long
 // that scenario takes in one process, how many boot-plus-send runs the simulator does per second in one
 // process, and how long a short logkel-sim run takes from start to exit; each figure beside its goal.
+// --csv also writes the figures to a file, one line each, so that runs can be compared by a script.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <CLI/CLI.hpp>
 
@@ -56,6 +57,58 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// What a figure is held against: met when the value stands in this relation ("<=", ">=" or "<") to the limit.
+struct Goal {
+  const char *relation;
+  double limit;
+  bool met;
+};
+
+// The --csv file: one line per figure, written out as soon as the figure is known, so that a run that
+// stops early keeps the ones it has. While no file is open, Add does nothing and Close succeeds.
+class FigureFile {
+ public:
+  FigureFile() = default;
+  ~FigureFile() { Close(); }
+  FigureFile(const FigureFile &) = delete;
+  FigureFile &operator=(const FigureFile &) = delete;
+
+  // Replaces what the file held. The programs timed here do not inherit it ("e": close on exec).
+  bool Open(const std::string &path) {
+    out_ = std::fopen(path.c_str(), "we");
+    if (out_ == nullptr) return false;
+    std::fputs("figure,value,unit,samples,relation,goal,verdict\n", out_);
+    std::fflush(out_);
+    return true;
+  }
+
+  // samples: how many measurements the value stands for; 0 leaves the field empty (a ratio of two figures).
+  void Add(const char *figure, double value, const char *unit, size_t samples,
+           std::optional<Goal> goal = std::nullopt) {
+    if (out_ == nullptr) return;
+    std::fprintf(out_, "%s,%.4f,%s,", figure, value, unit);
+    if (samples != 0) std::fprintf(out_, "%zu", samples);
+    if (goal) {
+      std::fprintf(out_, ",%s,%g,%s\n", goal->relation, goal->limit, Verdict(goal->met));
+    } else {
+      std::fputs(",,,\n", out_);
+    }
+    std::fflush(out_);
+  }
+
+  // False when anything written since Open was lost.
+  bool Close() {
+    if (out_ == nullptr) return true;
+    const bool written = std::ferror(out_) == 0;
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE *out_ = nullptr;
+};
 
 // One run of the program from spawn to exit, its output to /dev/null; nullopt when it cannot run or fails.
 std::optional<double> TimeProgram(const std::vector<std::string> &args) {
@@ -98,7 +151,16 @@
   app.add_option("--reference-sim", reference_sim,
                  "another logkel-sim (an older build) timed in turn with --sim, for the ratio of the two");
   app.add_option("--short-repeats", short_repeats, "short logkel-sim runs (median)")->check(CLI::PositiveNumber);
+  std::string csv_path;
+  app.add_option("--csv", csv_path, "also write the figures to this file, one comma-separated line each");
   CLI11_PARSE(app, argc, argv);
+
+  // Opened before anything is measured: a path that cannot be written should not cost a whole run.
+  FigureFile figures;
+  if (!csv_path.empty() && !figures.Open(csv_path)) {
+    std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+    return 1;
+  }
 
   std::vector<double> sim_walls;
   HungResult hung{};
@@ -107,11 +169,16 @@
     sim_walls.push_back(hung.wall_s);
   }
   const double sim_wall = Median(sim_walls);
+  const bool hung_met = sim_wall * 1e3 <= kHungTargetMs;
 
   std::printf("hung-processor scenario (one log entry never acknowledged: 6-second wait, then the notice)\n");
   std::printf("  simulator  %10.2f ms wall  (median of %d; platform time %.3f s; notice %s; goal <= %.1f ms: %s)\n",
               sim_wall * 1e3, sim_repeats, hung.platform_s, hung.notice_shown ? "shown" : "MISSING", kHungTargetMs,
-              Verdict(sim_wall * 1e3 <= kHungTargetMs));
+              Verdict(hung_met));
+  // The file has no room for "MISSING": the time of a scenario that went wrong stays out of it.
+  if (hung.notice_shown) {
+    figures.Add("hung_simulator", sim_wall * 1e3, "ms", sim_walls.size(), Goal{"<=", kHungTargetMs, hung_met});
+  }
 
   if (!no_qemu) {
     std::vector<double> qemu_walls;
@@ -126,10 +193,13 @@
     } else {
       const double qemu_wall = Median(qemu_walls);
       const double ratio = qemu_wall / sim_wall;
+      const bool ratio_met = ratio >= kRatioTarget;
       std::printf("  QEMU       %10.2f ms wall  (median of %zu; %s clear=never)\n", qemu_wall * 1e3, qemu_walls.size(),
                   kernel.c_str());
       std::printf("  ratio      %10.0f x         (goal >= %.0f x: %s)\n", ratio, kRatioTarget,
-                  Verdict(ratio >= kRatioTarget));
+                  Verdict(ratio_met));
+      figures.Add("hung_qemu", qemu_wall * 1e3, "ms", qemu_walls.size());
+      if (hung.notice_shown) figures.Add("hung_ratio", ratio, "x", 0, Goal{">=", kRatioTarget, ratio_met});
     }
   }
 
@@ -157,9 +227,13 @@
     elapsed = Seconds(start);
   } while (elapsed < runs_seconds);
   const double rate = runs / elapsed;
+  const bool rate_met = rate >= kRunsTarget;
   std::printf("boot plus one send, one process\n");
   std::printf("  %10.0f runs/s  (%ld runs in %.2f s%s; goal >= %.0f: %s)\n", rate, runs, elapsed,
-              all_ok ? "" : ", SOME FAILED", kRunsTarget, Verdict(rate >= kRunsTarget));
+              all_ok ? "" : ", SOME FAILED", kRunsTarget, Verdict(rate_met));
+  if (all_ok) {
+    figures.Add("boot_send_rate", rate, "runs/s", static_cast<size_t>(runs), Goal{">=", kRunsTarget, rate_met});
+  }
 
   // Mostly start-up: the loader, static initialisers, one healthy boot and its report. With a reference
   // program the two take turns, so a busy machine slows both alike.
@@ -182,19 +256,28 @@
     return 1;
   }
   const double short_ms = Median(short_walls) * 1e3;
+  const bool short_met = short_ms < kShortRunTargetMs;
   std::printf("  %10.2f ms wall  (median of %d; goal < %.1f ms: %s)\n", short_ms, short_repeats, kShortRunTargetMs,
-              Verdict(short_ms < kShortRunTargetMs));
+              Verdict(short_met));
+  figures.Add("short_run", short_ms, "ms", short_walls.size(), Goal{"<", kShortRunTargetMs, short_met});
   if (!empty_walls.empty()) {
     const double empty_ms = Median(empty_walls) * 1e3;
     std::printf(
         "  %10.2f ms wall  for a program that only starts and ends, built the same way (in turn with the"
         " runs): the run itself adds %.2f ms\n",
         empty_ms, short_ms - empty_ms);
+    figures.Add("empty_program", empty_ms, "ms", empty_walls.size());
   }
   if (!reference_walls.empty()) {
     const double reference_ms = Median(reference_walls) * 1e3;
     std::printf("  reference  %.2f ms wall, ratio %.2f x (%s)\n", reference_ms, short_ms / reference_ms,
                 reference_sim.c_str());
+    figures.Add("reference_run", reference_ms, "ms", reference_walls.size());
+    figures.Add("reference_ratio", short_ms / reference_ms, "x", 0);
+  }
+  if (!figures.Close()) {
+    std::fprintf(stderr, "%s was not written completely\n", csv_path.c_str());
+    return 1;
   }
   return all_ok && hung.notice_shown ? 0 : 1;
 }
